The promised-files tests hand every drag ending to the data by calling dragEnded directly, and their provider makes at most one file, a.txt. A drag run through execDrag is not tested at all, and no case makes a file under a name other than the planned one. Please cover drags that end in copy, move or refusal through execDrag, and a provider that makes two files, one under an unplanned name. The tests should also check whether the drop counts as accepted, and that a taken drop makes no files until the target asks.

The tests here play both sides of the drag themselves. They build a VAPromisedFilesMimeData, perhaps read urls() as a curious target would, and then call dragEnded with an action they choose. That pins down the object's reaction to an ending, but it says nothing about whether the ending ever reaches the object. The header gives that job to execDrag: it runs the drag, either with the given run function or with QDrag::exec, and tells the promised files how the drag ended. If execDrag stopped passing the result on, every case here would still pass, while a real drop would probably deliver no files.

The second gap is in Maker. Its provider writes a.txt and answers a.txt whatever the test wants, and the first test plans exactly that name. So in that test the planned list and the answered list are equal, and comparing urls() with seen cannot tell which of the two was used after the drop. The distinction matters because the header says that the provider answers the names of the files it makes, while plannedNames only serve a target that looks early. A provider that has to pick a different name for a file must have that name handed over.

For Maker I want the names to be data with a.txt as the default. The provider then loops over names, creates one file for each and returns the same list. Every test that declares a plain Maker keeps its present behaviour: one call still creates one a.txt and answers one name. I also want the result of open to be checked, because a file that could not be created should be reported in the provider and not puzzled out later from a missing path.

The new name case plans a.txt and b.txt but sets names to a.txt and b-2.txt. With the present Maker the provider could only produce a.txt, so this situation cannot be expressed. With the new one, urls() after a copy must hold two entries, the second of which has the file name b-2.txt, and both files must exist on disk. A URI ending in b.txt would fail the check on the name and the check on existence. The call count stays at 1 for two files, since the provider is called per drag and not per file.

For execDrag I can use its run parameter. Calling it without run would start QDrag::exec, which needs a platform, a pointer and somebody to drop. A lambda stands in for the drag loop: it reads the URIs through the QDrag's mimeData(), as a target would, and returns the ending. That exercises the hand-over without any window system interaction.

I let the case loop over CopyAction, MoveAction and IgnoreAction. Copy and move are both drops that a target took, so each should lead to one provider call and one remaining folder. For CopyAction, seen holds one URI during the run, and afterwards urls() must equal seen, with calls at 1. For IgnoreAction, seen also holds one URI during the run, but afterwards urls() must be empty, calls must be 0 and the parent folder must be empty. The value returned by execDrag must be the ending itself, because the code that starts a drag probably acts on it.

Ownership needs some care. QDrag takes over the mime data it is given, so the data has to be on the heap and must not be deleted by the test. I give the QDrag a QObject source as its parent inside an inner scope. When the scope closes, the source deletes the drag and the drag deletes the data. The folder check comes after that scope, so it also covers whatever the destructor cleans up, as the existing refusal test does with its own inner blocks.

A QDrag also contains a pixmap, and Qt aborts when a pixmap is constructed without an application object. Whether the test program's main creates one still has to be checked. I make the test independent of the answer: it creates a QCoreApplication only when QCoreApplication::instance() is null, and keeps it in a std::optional so that it goes away with the test. An unconditional application would clash with one that already exists.

The existing cases can also say more about the moments between the steps. In the first test, calls is compared with 0 before the drop, and the next look at the provider comes only after urls() has been read again. The header promises that a taken drop merely lets the files be made when the target asks. So right after dragEnded(Qt::CopyAction), isDropAccepted() should be true while calls is still 0. Before the drop, isDropAccepted() should be false and the destination folder should hold nothing.

In the refusal test, the late dragEnded(Qt::CopyAction) is followed only by a check that urls() is empty. I add that isDropAccepted() stays false there. An abandoned drag that later reported an accepted drop would mislead a caller even if it made no files. I leave the opposite order alone, an ignore after a taken drop, since the header does not clearly settle what should happen then.

Both lookedAt variants run through that new check, so it carries the same lookedAt message as its neighbours. In the execDrag loop I stream ending for the same reason: a failure then says which of the three actions caused it. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -2,23 +2,31 @@
 // ends any other way makes none and leaves no folder behind.
 #include "VAPromisedFilesMimeData.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 struct Maker {
+    // The files the provider makes, and answers.
+    QStringList names{"a.txt"};
     int calls = 0;
     VAPromisedFilesMimeData::Provider provider()
     {
         return [this](const QUrl& destination) {
             ++calls;
-            QFile made(destination.toLocalFile() + "/a.txt");
-            made.open(QIODevice::WriteOnly);
-            return QStringList{"a.txt"};
+            for (const QString& name : names) {
+                QFile made(destination.toLocalFile() + u'/' + name);
+                EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+            }
+            return names;
         };
     }
 };
@@ -39,8 +47,12 @@
     EXPECT_EQ(QFileInfo(seen[0].toLocalFile()).fileName(), "a.txt");
     EXPECT_FALSE(QFileInfo::exists(seen[0].toLocalFile()));
     EXPECT_EQ(maker.calls, 0);
+    EXPECT_FALSE(data.isDropAccepted());
+    EXPECT_TRUE(entriesOf(data.destinationFolder()).isEmpty()) << "the folder holds nothing yet";
 
     data.dragEnded(Qt::CopyAction);
+    EXPECT_TRUE(data.isDropAccepted());
+    EXPECT_EQ(maker.calls, 0) << "made only when the target asks";
     EXPECT_EQ(data.urls(), seen) << "the files come where the names said";
     EXPECT_TRUE(QFileInfo::exists(seen[0].toLocalFile()));
     data.urls();
@@ -60,6 +72,7 @@
             EXPECT_TRUE(refused.urls().isEmpty()) << lookedAt;
             // A late ending changes nothing.
             refused.dragEnded(Qt::CopyAction);
+            EXPECT_FALSE(refused.isDropAccepted()) << lookedAt;
             EXPECT_TRUE(refused.urls().isEmpty()) << lookedAt;
         }
         {
@@ -71,6 +84,23 @@
         EXPECT_EQ(maker.calls, 0) << lookedAt;
         EXPECT_TRUE(entriesOf(parent.path()).isEmpty()) << lookedAt;
     }
+}
+
+TEST(VAPromisedFiles, TheUrisHandedOverNameTheFilesTheProviderMade)
+{
+    QTemporaryDir parent;
+    Maker maker;
+    maker.names = QStringList{"a.txt", "b-2.txt"};
+    VAPromisedFilesMimeData data(maker.provider(), parent.path(), {"txt"}, {"a.txt", "b.txt"});
+    data.dragEnded(Qt::CopyAction);
+    const QList<QUrl> made = data.urls();
+    ASSERT_EQ(made.size(), 2);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QFileInfo file(made[i].toLocalFile());
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.fileName(), maker.names[i]) << "the name made, not the one planned";
+    }
+    EXPECT_EQ(maker.calls, 1);
 }
 
 TEST(VAPromisedFiles, ATakenDropWhoseFilesCouldNotBeMadeLeavesNoFolder)
@@ -98,3 +128,39 @@
     ASSERT_EQ(entriesOf(parent.path()).size(), 1);
     EXPECT_EQ(entriesOf(parent.path() + u'/' + entriesOf(parent.path())[0]), QStringList{"a.txt"});
 }
+
+TEST(VAPromisedFiles, ADragRunByExecDragTellsItsPromisedFilesHowItEnded)
+{
+    // QDrag holds a pixmap, which needs an application object.
+    int argc = 1;
+    char name[] = "PromisedFilesTest";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.emplace(argc, argv);
+
+    for (const Qt::DropAction ending : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction}) {
+        const bool taken = ending != Qt::IgnoreAction;
+        QTemporaryDir parent;
+        Maker maker;
+        {
+            // The source owns the drag, and the drag owns its data.
+            QObject source;
+            auto* drag = new QDrag(&source);
+            auto* data = new VAPromisedFilesMimeData(maker.provider(), parent.path(), {"txt"}, {"a.txt"});
+            drag->setMimeData(data);
+            QList<QUrl> seen;
+            const auto run = [&](QDrag* running) {
+                seen = running->mimeData()->urls();
+                EXPECT_FALSE(data->isDropAccepted()) << ending;
+                return ending;
+            };
+            EXPECT_EQ(VAPromisedFilesMimeData::execDrag(drag, Qt::CopyAction | Qt::MoveAction, run), ending);
+            EXPECT_EQ(seen.size(), 1) << ending;
+            EXPECT_EQ(data->isDropAccepted(), taken) << ending;
+            EXPECT_EQ(data->urls(), taken ? seen : QList<QUrl>()) << ending;
+        }
+        EXPECT_EQ(maker.calls, taken ? 1 : 0) << ending;
+        EXPECT_EQ(entriesOf(parent.path()).size(), taken ? 1 : 0) << ending;
+    }
+}
